The row conversion benchmark measures rows of 1920 pixels only. Windows are often narrower, and their rows may not end on a whole step of a converter. The cost of such rows, and of calling a converter for few pixels, goes unmeasured. The comparison of one thread with two also finds its break-even point for one width only.

Measure narrow and uneven widths as well, alongside the full width, for the converters, memcpy and the thread comparison. Show the time per converted row and the pixel count of each thread comparison. Benchmark names should label their arguments; the changed names are acceptable.

BM_Convert takes one argument, the bytes per pixel, and passes kWidth as the width of every converter call. BM_Memcpy sizes its block from kWidth and kHeight, and ConvertRowRange, which does the work of BM_Rows, also passes kWidth. So every figure describes a row of 1920 pixels, and nothing tells me how the converters behave on a narrower window.

That width is also a flattering one. The unrolled path converts eight indices a step, and 1920 is exactly 240 steps of eight, so whatever that path does with leftover pixels never runs here. The AVX2 path works with 256-bit registers and probably has a similar remainder to finish. A regression in the code that handles row ends would leave the present figures unchanged.

The second cost that stays hidden is the fixed one. A converter is reached through a function pointer once per row, and any setup it does is spread over 1920 pixels. On a row of 15 pixels the same setup is spread over very little work, and a path that wins clearly on the full frame may not win there. FastestRowPath chooses by bytes per pixel alone, so it is worth knowing whether that choice also holds for short rows.

BM_Rows has a related gap. It is meant to find the size from which two threads win, but it varies only the number of rows. Its smallest job is 4 rows of 1920 pixels, which is 7680 pixels. From that alone I cannot tell whether the break-even point follows the pixel count or the row count, and a threshold for real copies needs that answer.

The natural solution is to make the width an argument of all three benchmarks. A separate benchmark for narrow rows would repeat the loops and the registrations, and its figures would sit apart from the ones they should be compared with. With an argument, the full width stays in the same table as the narrow ones.

I choose the widths 15, 64, 639 and 1920. 64 is a whole number of steps of eight, but only eight of them, so it mainly shows the fixed cost of a call. 639 is 79 steps with seven pixels over, a small remainder on a fairly long row. 15 is one step with seven pixels over, so the remainder is nearly half the row. For the thread comparison I leave out 15, since a row that short has little to share, and I keep the present list of row counts.

The source frame keeps its layout. Its rows still lie kWidth bytes apart, so the offset y * kWidth has to stay, and only the width passed to the converter changes. This resembles a narrow window showing part of a wider bitmap. It is also the easiest place to make a mistake: replacing every kWidth in the call would read the indices as one packed run, which is a different access pattern. The output stays packed, because rowBytes is computed from the new width.

Take 4 bytes per pixel as an example. Today rowBytes is 7680 and the output holds 8294400 bytes. With the width argument at 1920 both values are the same, and the converter gets the same pointers and the same width, so that case still measures the same work. At 3 bytes per pixel and a width of 15, rowBytes is 45 and the output holds 48600 bytes. The second row is then read from index 1920 and written at byte 45.

For the thread comparison, 1 byte per pixel, a width of 64 and 128 rows make a job of 8192 pixels, and split is 64, so each thread converts 4096 pixels. That is close to the 7680 pixels of 4 full rows, where split is 2. Comparing these two jobs shows directly whether the row count matters beyond the pixel count. To save the reader the multiplication, BM_Rows reports width * rows as a counter named pixels.

BM_Convert gets a counter as well. Bytes per second is a poor way to see a fixed cost per row, because it mixes that cost with the row length. The time per row is clearer: if it barely falls between 64 and 15 pixels, the call and the remainder dominate. The library can derive it from an iteration-invariant rate of kHeight rows, inverted, so the timed loop is left alone.

BM_Memcpy has to take the same widths, or the narrow conversions would have nothing to stand beside. I keep it as a single memcpy of the bytes that the conversion writes, rather than one call per row. At the full width it then copies exactly the block it copies now, and at the narrow widths it remains an upper bound for the same amount of output.

With two or three numbers in a name, bare values become hard to read, so I label them with ArgNames. A name that now ends its arguments in a plain 4 then has bytes:4 and width:1920 in that place. Anyone who selects benchmarks by a filter on the old argument values has to adapt it. The names of the functions and captures, such as BM_Convert and two_threads, stay as they are.

The cost is a longer run. The converters go from 12 cases to 48, memcpy from 4 to 16, and the thread comparison from 28 to 84. I accept this for a benchmark that is started by hand, and a filter on the width label restricts a run to the full frame. Keeping the argument lists in shared constants ensures that the conversions and memcpy cover the same widths. The constants are defined above the registrations in the same file, so they are initialised before the registrations use them.

This file has no assertions, and the timings cannot pass or fail. What needs checking is that the 1920 cases still process the same number of bytes per iteration as before, and that pixels equals the product of the width and rows labels. The correctness of the converters at uneven widths belongs in a unit test that compares each path with kPlain, since the header promises identical bytes. Whether such a test already covers widths like 15 and 639 still has to be checked.

@@ -1,9 +1,12 @@
-// Each row converter on each code path this processor runs, over a full
-// 1920 x 1080 frame of random indices with a random table, beside memcpy of
-// the bytes the conversion writes. Arguments: bytes per pixel. Then the
-// fastest converter over the top rows of the frame on the calling thread
-// alone or shared with the row worker, as a copy to a window shares them: the
-// size from which two threads win. All figures are real time.
+// Each row converter on each code path this processor runs, over the 1080 rows
+// of a 1920 x 1080 frame of random indices with a random table, beside memcpy
+// of the bytes the conversion writes. Arguments: bytes per pixel, then the
+// pixels converted of each row, from a narrow window's width to the whole
+// frame's; row_time is the time one row takes. Then the fastest converter over
+// the top rows of the frame on the calling thread alone or shared with the row
+// worker, as a copy to a window shares them, with the number of rows as a
+// third argument: the size from which two threads win, at each width; the
+// pixels counter is that size. All figures are real time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +23,17 @@
 
 constexpr size_t kWidth = 1920;
 constexpr size_t kHeight = 1080;
+
+// The arguments of the benchmarks. Of the widths, 1920 and 64 are whole
+// numbers of steps of eight pixels, many and few; 639 and 15 leave seven
+// pixels after the last whole step, a small and a large share of the row.
+const std::vector<int64_t> kPixelSizes{1, 2, 3, 4};
+const std::vector<int64_t> kWidths{15, 64, 639, kWidth};
+// Copies on one thread or two: the narrowest rows have little to share. Jobs
+// of different widths but about as many pixels tell whether the pixels or the
+// rows decide when the second thread pays.
+const std::vector<int64_t> kSplitWidths{64, 639, kWidth};
+const std::vector<int64_t> kSplitRows{4, 8, 16, 32, 64, 128, kHeight};
 
 struct Frame {
     std::vector<uint8_t> indices = std::vector<uint8_t>(kWidth * kHeight);
@@ -49,32 +63,44 @@
     const auto bytesPerPixel = static_cast<int>(state.range(0));
     const Frame& frame = TheFrame();
     const auto convert = kdx::window::SelectRowConverter(path, bytesPerPixel, false);
-    const size_t rowBytes = kWidth * static_cast<size_t>(bytesPerPixel);
+    const auto width = static_cast<size_t>(state.range(1));
+    const size_t rowBytes = width * static_cast<size_t>(bytesPerPixel);
     std::vector<uint8_t> out(rowBytes * kHeight);
     for (auto _ : state) {
         for (size_t y = 0; y < kHeight; ++y) {
-            convert(out.data() + y * rowBytes, frame.indices.data() + y * kWidth, kWidth,
+            // The frame's rows lie kWidth apart however few pixels are read.
+            convert(out.data() + y * rowBytes, frame.indices.data() + y * kWidth, width,
                     frame.lookup);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    // The inverse of rows per second: the fixed cost of a row shows in how
+    // little this falls from one width to a narrower one.
+    state.counters["row_time"] = benchmark::Counter(
+        static_cast<double>(kHeight),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(BM_Convert, plain, RowPath::kPlain)
-    ->DenseRange(1, 4)
+    ->ArgNames({"bytes", "width"})
+    ->ArgsProduct({kPixelSizes, kWidths})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert, unrolled, RowPath::kUnrolled)
-    ->DenseRange(1, 4)
+    ->ArgNames({"bytes", "width"})
+    ->ArgsProduct({kPixelSizes, kWidths})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert, avx2, RowPath::kAvx2)
-    ->DenseRange(1, 4)
+    ->ArgNames({"bytes", "width"})
+    ->ArgsProduct({kPixelSizes, kWidths})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The bytes a conversion with the same arguments writes, copied as one block.
 void BM_Memcpy(benchmark::State& state) {
-    const size_t bytes = kWidth * kHeight * static_cast<size_t>(state.range(0));
+    const auto width = static_cast<size_t>(state.range(1));
+    const size_t bytes = width * kHeight * static_cast<size_t>(state.range(0));
     std::vector<uint8_t> from(bytes, 0x5A);
     std::vector<uint8_t> to(bytes);
     for (auto _ : state) {
@@ -83,13 +109,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Memcpy)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)
+    ->ArgNames({"bytes", "width"})
+    ->ArgsProduct({kPixelSizes, kWidths})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The top rows of the frame, converted on one thread or two.
+// The first pixels of each of the top rows of the frame, converted on one
+// thread or two.
 struct RowsJob {
     kdx::window::RowConverter convert;
     const Frame* frame;
     uint8_t* out;
+    size_t width;  // the pixels converted of each row
     size_t rowBytes;
     size_t rows;
     size_t split;  // the caller converts rows [0, split), the worker the rest
@@ -97,7 +129,7 @@
 
 void ConvertRowRange(const RowsJob& job, size_t first, size_t end) {
     for (size_t y = first; y < end; ++y) {
-        job.convert(job.out + y * job.rowBytes, job.frame->indices.data() + y * kWidth, kWidth,
+        job.convert(job.out + y * job.rowBytes, job.frame->indices.data() + y * kWidth, job.width,
                     job.frame->lookup);
     }
 }
@@ -111,16 +143,18 @@
     }
 }
 
-// Arguments: bytes per pixel, rows.
+// Arguments: bytes per pixel, pixels converted of each row, rows.
 void BM_Rows(benchmark::State& state, bool twoThreads) {
     const auto bytesPerPixel = static_cast<int>(state.range(0));
-    const auto rows = static_cast<size_t>(state.range(1));
-    const size_t rowBytes = kWidth * static_cast<size_t>(bytesPerPixel);
+    const auto width = static_cast<size_t>(state.range(1));
+    const auto rows = static_cast<size_t>(state.range(2));
+    const size_t rowBytes = width * static_cast<size_t>(bytesPerPixel);
     std::vector<uint8_t> out(rowBytes * rows);
     const RowsJob job{kdx::window::SelectRowConverter(kdx::window::FastestRowPath(bytesPerPixel),
                                                       bytesPerPixel, false),
                       &TheFrame(),
                       out.data(),
+                      width,
                       rowBytes,
                       rows,
                       twoThreads ? rows / 2 : rows};
@@ -133,13 +167,16 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    state.counters["pixels"] = static_cast<double>(width * rows);
 }
 BENCHMARK_CAPTURE(BM_Rows, one_thread, false)
-    ->ArgsProduct({{1, 4}, {4, 8, 16, 32, 64, 128, 1080}})
+    ->ArgNames({"bytes", "width", "rows"})
+    ->ArgsProduct({{1, 4}, kSplitWidths, kSplitRows})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Rows, two_threads, true)
-    ->ArgsProduct({{1, 4}, {4, 8, 16, 32, 64, 128, 1080}})
+    ->ArgNames({"bytes", "width", "rows"})
+    ->ArgsProduct({{1, 4}, kSplitWidths, kSplitRows})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
